DecodeFilters handles Flate, ASCII85 and LZW but passes data under ASCIIHexDecode and RunLengthDecode through unchanged. A page whose content uses either filter gives the painter encoded bytes instead of text, and a filter that follows one of them in a chain gets input it cannot read.

Both filters should be decoded, also under their short names AHx and RL. Damaged or cut-off data should give what could be decoded before the fault. Output must stay within the step allowance and fail with EPDFLimitError beyond it, since every file is untrusted. Other filter names keep passing through unchanged.

The loop in DecodeFilters compares each entry's name with the ones it knows: FlateDecode or Fl, ASCII85Decode or A85, and LZWDecode. Any other name reaches the continue marked "passes unchanged". That is right for an image codec such as DCTDecode, whose bytes another reader is meant to take. It is wrong for ASCIIHexDecode and RunLengthDecode, which are general-purpose PDF filters just like the three that are handled. A stream that names one of them comes back still encoded, with no sign that a step was skipped.

The effect is worst in a chain. With a filter array of ASCIIHexDecode followed by FlateDecode, the first entry is skipped and the second one gets hexadecimal text where it expects compressed data. Inflating is forgiving in this reader, so the result is probably an empty or useless string and not an error. The page tree hands the result of DecodeFilters straight to the painter's LoadText, and the cross-reference code reads its decoded data from the same call, so neither has a second chance to notice the skipped filter.

Two concrete inputs show the difference. A stream with the filter ASCIIHexDecode and the data "48656C6C6F>" gives those same eleven characters today, and it should give "Hello". A RunLengthDecode stream with the bytes 02 61 62 63 FE 78 80 gives the same seven bytes today. Decoded, 02 copies the next three bytes, FE (254) repeats the following byte 257 minus 254, that is three, times, and 80 (128) ends the data, so the result is "abcxxx".

For the hexadecimal filter I could call HexTextToBytes on the owning TPDFStructure, which already turns hex text into bytes. I decide against it for two reasons. It takes no limit, while the other decoders here are all given the allowance. It also belongs to the scanner, so how it treats the closing ">" or a stray character would have to be checked, and the filter would then depend on a rule made for strings. A small decoder of its own states the filter's rules where they apply.

Both decoders are short and have no state that outlives a call, so they fit in this file's anonymous namespace, ahead of FilterList. A separate header would be more in line with the ASCII85 and LZW decoders, but it would publish functions that only this chain needs. The opening comment calls this file the place where the decoders are chosen. That stays true, but the comment should now also say that two of them are written out here.

DecodeASCIIHex skips the six PDF white-space characters, including NUL, and pairs up the remaining digits in either case. The first character that is neither white space nor a digit ends the data. That covers the regular ">" marker and damage with the same test, and the bytes before it are kept, which matches how inflating treats damage. An odd final digit counts as if a zero followed it, as the format requires, so "4>" gives the single byte 40 in hexadecimal. A missing ">" simply means that the end of the text is the end of the data.

DecodeRunLength reads a length byte and then acts on it. Values below 128 copy that many bytes plus one, and values above 128 repeat one byte 257 minus the value times. The value 128 ends the data. If the input stops in the middle of a copied run, substr shortens the run to what is there, and those bytes are kept. If the input stops right after a length byte, there is nothing to copy or repeat, and decoding ends. It therefore never reads beyond the input.

The limit matters for run-length data in particular, because two input bytes can become as many as 128 output bytes. CheckRoom is called before anything is appended, and it compares the new count with limit minus the current size. The output never exceeds the limit, so that unsigned subtraction cannot wrap, even with an allowance of zero. Output that exactly fills the allowance is accepted, and one byte more raises EPDFLimitError, the exception the ASCII85 decoder is documented to raise in the same situation.

In the loop, two more name tests join the existing three, with AHx and RL accepted next to the long names in the way Fl and A85 already are. The two new branches sit between ASCII85 and the final else, which continues to mean LZW. Because both calls are inside the existing try and are given the same allowance, the accounting for the document's budget probably needs nothing extra, and the stop check before the step applies to them too. Neither filter defines decode parameters, so entry.Params is not consulted for them.

Callers will notice a few things. Streams under these names now return decoded bytes, and such a stream can now raise EPDFLimitError where it used to be returned as it was. For a chain of ASCIIHexDecode and DCTDecode, the result becomes the JPEG data itself, since the second name still passes through. A lone DCTDecode stream and a misspelled name such as flatedecode take the same path as before.

Tests should pin down both example inputs under the long and the short names, and a chain of ASCIIHexDecode and FlateDecode that yields the original text. For the hexadecimal filter they should add lower-case digits, white space between the digits of a pair, an odd digit count, a missing ">" and a stray letter in the middle. For the run-length filter, the useful cases are a copied run that is cut short, a trailing length byte above 128 with nothing after it, and bytes after the 128 marker, which must be ignored. A small decoding limit should also be tried on each filter, once with output that exactly fits and once with output one byte larger.

@@ -1,4 +1,5 @@
-// The stream filter chain: the one place where the decoders are chosen.
+// The stream filter chain: the one place where the decoders are chosen. The two simplest,
+// ASCIIHexDecode and RunLengthDecode, are written out here.
 
 #include "pdfreader/pdf_objects.h"
 
@@ -8,6 +9,7 @@
 #include "pdfreader/pdf_lzw.h"
 #include "pdfreader/pdf_structure.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pdfreader {
@@ -21,6 +23,65 @@
 std::int32_t ParamValue(const TPDFDictionary* params, const char* key, std::int32_t fallback) {
   const auto* number = As<TPDFNumeric>(params->GetItem(key, true));
   return number != nullptr ? LowInt32(number->GetInt()) : fallback;
+}
+
+// Raises EPDFLimitError when count more bytes would take the output past limit.
+void CheckRoom(const std::string& out, std::size_t count, std::uint64_t limit) {
+  if (count > limit - out.size()) throw EPDFLimitError("decoded data passes the output limit");
+}
+
+bool IsPDFSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string DecodeASCIIHex(std::string_view text, std::uint64_t limit) {
+  std::string out;
+  int high = -1;  // the first digit of a pair, while its second is awaited
+  for (const char c : text) {
+    if (IsPDFSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) break;  // ">" ends the data; anything else is damage and ends it too
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    CheckRoom(out, 1, limit);
+    out.push_back(static_cast<char>(high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0) {  // an odd last digit counts as if 0 followed
+    CheckRoom(out, 1, limit);
+    out.push_back(static_cast<char>(high * 16));
+  }
+  return out;
+}
+
+// Data that breaks off inside a run gives what is there of it.
+std::string DecodeRunLength(std::string_view bytes, std::uint64_t limit) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = static_cast<unsigned char>(bytes[pos++]);
+    if (length == 128 || pos == bytes.size()) break;  // 128 ends the data
+    if (length < 128) {
+      const std::string_view run = bytes.substr(pos, length + 1);
+      CheckRoom(out, run.size(), limit);
+      out.append(run);
+      pos += run.size();
+    } else {
+      CheckRoom(out, 257 - length, limit);
+      out.append(257 - length, bytes[pos++]);
+    }
+  }
+  return out;
 }
 
 std::vector<TFilterEntry> FilterList(const TPDFDictionary& dict) {
@@ -53,7 +114,9 @@
     const bool flate = entry.Name == "FlateDecode" || entry.Name == "Fl";
     const bool ascii85 = entry.Name == "ASCII85Decode" || entry.Name == "A85";
     const bool lzw = entry.Name == "LZWDecode";
-    if (!flate && !ascii85 && !lzw) continue;  // passes unchanged
+    const bool asciiHex = entry.Name == "ASCIIHexDecode" || entry.Name == "AHx";
+    const bool runLength = entry.Name == "RunLengthDecode" || entry.Name == "RL";
+    if (!flate && !ascii85 && !lzw && !asciiHex && !runLength) continue;  // passes unchanged
     budget.CheckStop();
     const std::uint64_t allowance = budget.StepAllowance();
     try {
@@ -77,6 +140,10 @@
         }
       } else if (ascii85) {
         data = DecodeASCII85(data, allowance);
+      } else if (asciiHex) {
+        data = DecodeASCIIHex(data, allowance);
+      } else if (runLength) {
+        data = DecodeRunLength(data, allowance);
       } else {
         TPDFLZWDecompressor decompressor(allowance);
         decompressor.FillOrder = 1;
